Quantiles of 64-bit integer rasters go wrong once the values pass 2^53. A raster holding a single large identifier or nanosecond timestamp can report a median that occurs nowhere in it, because the values are rounded to double before the quantile is taken. When such values lie close together, within 2^53 of each other, quantile and median should be computed without that rounding, for positive and negative values alike, still truncated toward zero. Results must stay as they are for the other value types and for 64-bit rasters whose values a double already holds exactly.

StatsAccumulator::quantile builds its cache by passing static_cast<double>(entry.key) and the entry's coverage to WeightedQuantiles. The double that comes back is converted to T, and for std::int64_t that conversion is truncate_to<std::int64_t>(r). The key therefore goes through a double even when T is a 64-bit integer. A double has 53 significant bits, so beyond 2^53 neighbouring integers start to share one double, and the original key is lost before any quantile is computed.

The smallest example is a table with the single key 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992.0. The quantile of a single value is presumably that value, so the present code returns 9007199254740992 for every valid q, a number that the raster does not contain. This is awkward for identifiers and timestamps, where a user may look the result up again in the data.

Two keys show that the error can also leave the range of the data. Take 9007199254740993 and 9007199254740995. They convert to 9007199254740992.0 and 9007199254740996.0, because ties round to the even significand. If q = 1 yields the largest value, as I expect, the present code answers 9007199254740996, which is above the maximum of the raster. The rounding happens on the way in, so nothing done to r afterwards can repair it.

The values themselves are large, but in such rasters the differences between them are usually small. I can subtract a common origin in integer arithmetic, pass the offsets to WeightedQuantiles, and add the origin back to the truncated result. Offsets of at most 2^53 in magnitude convert to double exactly. This relies on a quantile moving along with its values when all of them are shifted by one constant. That holds for picking a value and for linear interpolation between neighbours, which is probably what WeightedQuantiles does, and it should be confirmed there.

The choice of origin matters because integer results are truncated toward zero. If I always took the smallest key, a negative table would have non-negative offsets, and truncating an offset would round the final value away from zero. I take the key nearest zero instead: the smallest key of a positive table and the largest key of a negative one. The offsets then have the sign of the origin or are 0, so truncating the offset toward zero also truncates the sum toward zero, and truncate_to can be used as it stands.

With keys -9007199254740993 and -9007199254740996 the origin is -9007199254740993 and the offsets are 0 and -3. If the median of two equally covered values is their midpoint, r is -1.5, which truncates to -1, and the result is -9007199254740994. The exact midpoint is -9007199254740994.5, so this is the right truncation. For the two positive keys above, the offsets are 0 and 2, and q = 1 gives 9007199254740995 instead of 9007199254740996. The single key gives offset 0 and comes back as itself.

The origin is not always useful. When every key lies between -2^53 and 2^53, the casts are already exact, so quantile_origin returns 0 and the doubles given to the cache are the same as now. This keeps ordinary 64-bit rasters bit for bit on their present results, including the rounding of interpolated values. When the keys are spread over more than 2^53, the offsets would not be exact either, so 0 is returned there too and the present calculation applies.

Signed overflow needs a check, since hi - lo on arbitrary 64-bit keys could overflow. The subtraction is evaluated only after lo > 0 or hi < 0 has been established, so both operands have the same sign and the difference fits. A table with keys on both sides of zero, or with a zero, never needs an origin of its own: if one of its keys is beyond 2^53 in magnitude, its range exceeds 2^53 as well. Adding the origin back stays in range as long as r lies between the smallest and largest offset, which a weighted quantile should guarantee.

I considered sorting the integer keys and interpolating on them directly. That would repeat the interpolation rule of WeightedQuantiles in this class, and the two could drift apart. Feeding ranks instead of values would avoid the duplication, but the fraction between two neighbours would lose bits to the integer part of the rank, and an interpolated result could then be off by one. Offsets keep one implementation of the rule and give it small, exact inputs.

The origin has to be the same when the cache is filled and when its answers are read. I compute it from freq_ on each call instead of storing it, which would need a new member. The accumulation drops the cache whenever it is about to change the table, so a cached set of offsets always belongs to the table that the origin is computed from. I extend the comment at that reset, because the dependency is no longer obvious. The cost is one pass over the distinct values per query for std::int64_t, while the cached quantiles are still built once per table state.

For every other value type quantile_origin returns T(0) without looking at the table. Subtracting zero leaves a floating-point key unchanged, and the narrower integers are exact in double anyway, so their input and their return branches behave as before. The early return for an empty accumulator stays ahead of the new code, and an invalid q still reaches the same quantile call with the same argument.

Tests should cover the single key 2^53 + 1, the positive pair at q = 0 and q = 1, and the negative pair at the median to pin down truncation toward zero. A table with 2^53 - 1 and 2^53 + 1 is also worth having, because only one of its keys is beyond the limit. The extremes of std::int64_t as single keys should return themselves, and a second feed between two queries should show that the origin follows the table. A few small 64-bit values can confirm that ordinary results have not moved.

@@ -257,6 +257,34 @@
     return static_cast<I>(r);
 }
 
+// What the quantiles subtract from every distinct value before it becomes a double, and add back
+// to the result. 64-bit integers beyond 2^53 are not all doubles, but their distances from a value
+// among them are when the table spans no more than 2^53: the origin is then the value nearest
+// zero. The distances have its sign, or are 0, so truncating a distance toward zero truncates the
+// sum toward zero as well. 0 when every value is a double already, when the values lie too far
+// apart for exact distances, and for the other value types.
+template <typename T>
+T quantile_origin(const FlatMap<T, ValueFreq>& freq) {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        // Every integer from -exact to exact is a double.
+        constexpr std::int64_t exact = std::int64_t{1} << std::numeric_limits<double>::digits;
+        auto it = freq.begin();
+        if (it == freq.end()) return 0;
+        std::int64_t lo = it->key;
+        std::int64_t hi = it->key;
+        for (++it; it != freq.end(); ++it) {
+            lo = std::min(lo, it->key);
+            hi = std::max(hi, it->key);
+        }
+        if (lo >= -exact && hi <= exact) return 0;
+        // Values of both signs with one beyond the limit span more than it. With one sign the
+        // difference cannot overflow.
+        if (lo > 0 && hi - lo <= exact) return lo;
+        if (hi < 0 && hi - lo <= exact) return hi;
+    }
+    return T(0);
+}
+
 // The distinct value whose coverage `prefer` puts first, ties going to the value it puts first;
 // no value for an empty table.
 template <typename T, typename Prefer>
@@ -285,7 +313,8 @@
     const StatsOptions& o = options_;
     const bool lists = o.store_xy || o.store_values || o.store_weights || o.store_coverage_fraction;
     if (o.store_histogram) {
-        // The table changes below; the cached quantiles would be stale.
+        // The table changes below; the cached quantiles would be stale, and so would the origin
+        // (quantile_origin) that their values are counted from.
         quantile_cache_.reset();
         if (lists) {
             scan<true, true>(coverage, values, weights);
@@ -713,9 +742,14 @@
 template <typename T>
 std::optional<T> StatsAccumulator<T>::quantile(double q) const {
     if (run_.sum_c == 0 || freq_.empty()) return std::nullopt;
+    // Follows from the table alone, so it is the one the cached values were counted from.
+    const T origin = quantile_origin(freq_);
     if (!quantile_cache_) {
         auto cache = std::make_unique<WeightedQuantiles>();
-        for (const auto& entry : freq_) cache->add(static_cast<double>(entry.key), entry.value.cov);
+        for (const auto& entry : freq_) {
+            // Subtracted as T, before the conversion can round.
+            cache->add(static_cast<double>(entry.key - origin), entry.value.cov);
+        }
         quantile_cache_ = std::move(cache);
     }
     const double r = quantile_cache_->quantile(q);
@@ -724,7 +758,8 @@
     } else if constexpr (std::is_same_v<T, double>) {
         return r;
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
-        return truncate_to<std::int64_t>(r);
+        // r lies between the smallest and the largest distance, so the sum is in range.
+        return origin + truncate_to<std::int64_t>(r);
     } else {
         return static_cast<T>(truncate_to<std::int32_t>(r));
     }
